The filter window's tests check how it copies the recorder's filter state at start-up, when the controls still hold their design values. Nothing checks a later reading through `syncFromRecorder()`, after the user has moved a bar or turned a switch on. A fault there could leave a control showing a state the recorder does not have, or send a needless call. Cover that later reading: a switch going on and off, a bar moving back to its design value, range clamping, rounding, NaN, and a reading that finds nothing changed. Existing checks must stay as strict as they are.

The window reads the recorder's filters through `syncFromRecorder()`. Its documented contract is that a control which changes runs its own behaviour, and so sends its value back, while an unchanged control sends nothing. That contract does not mention start-up. The present tests exercise it only there, because they plant values in the fake recorder and then call `w.window->show()`.

At that moment every control holds its design value: the switches are off and the bars stand at 50, 400 and 4000. So a start-up test can only observe the step from the design state to something else. It cannot tell "the control is compared with its current state" apart from "the control is compared with its design value", because the two are the same thing at that point.

Two concrete mistakes would pass today. A reading that only ever turned switches on would satisfy the start-up checks, since a switch that is off in the recorder is already off in the window. A reading that skipped any frequency equal to the design value would pass as well, since the bar is already there.

Take the notch bar as an example. At start-up a recorder value of 50 finds the bar at 50 and nothing is sent. If the bar has since been moved to 120 and the recorder reports 50, the right result is a bar at 50, a box showing "50" and one `recorder.SetNotchFrequency(50)` call. No present test reaches that state. The new case starts from it and checks all three results.

The switches give the second example. With the notch switch on in the window and `notchOn` false in the recorder, a later reading must clear the check box and log `recorder.SetNotchEnabled(false)`. The start-up tests can only expect `switchCall(row, true)`, so the off direction goes unchecked for a reading. I cover it for all three rows, together with off to on, and on staying on, which must send nothing.

I call `syncFromRecorder()` directly instead of looking for a user action that triggers a reading. It is a public method of the window, and its contract is exactly what I want to pin down. Whether hiding and showing the window reads the recorder again is a separate question, and I do not want these tests to assume an answer to it.

Planting a value now happens in more than one place, so it deserves a helper. The start-up frequency test builds a small array of pointers to the fake's fields, and the switch test writes the three fields by name. `plantFrequency` and `plantSwitch` take a row number, as the other helpers do, and write the same public fields. The start-up tests use them too, so the mapping from row to field exists once. The values planted there, and the moment they are planted, stay the same.

The list of six getter calls also has a second user now. `fullReading()` returns the same six strings in the same order, and the start-up test compares against it just as strictly as before. I keep the strings literal instead of assembling them from `kFilterNames`, because a spelled-out list is easier to compare with a failing log.

The design frequencies become `kDesignHz`, with the same padding at index 0 as the filter names. Both the start-up test and the later reading use it to check that the rows not under test stay where they were. That check matters: a reading which moved the wrong bar would otherwise show up only as an unexpected call in the log.

For the unchanged case I move all three bars away from their design values, turn one switch on, and plant matching values in the recorder explicitly. Relying on the fake to remember what the window sent would probably work, but planting states the premise in the test itself. After the log is cleared, the reading must log exactly the six getters and no setter. Checking the getters as well is important, because a `syncFromRecorder()` that did nothing at all would also send nothing.

The frequency cases concentrate on where the current position matters. A recorder value of 120.5 rounds to the even 120, so a bar already at 120 must not send. A value of 1000 clamps to 200, so a notch bar already at 200 must not send either. From the same top position, 0 clamps to 40 and must send 40. These show that the comparison happens after rounding and clamping, against the bar as it stands.

NaN needs its own case here. `frequencyToPosition` is documented to give nothing for NaN, so the bar should be left alone. At start-up, "left alone" and "reset to the design value" look identical. With the notch bar at 120, leaving it alone means 120 and no call, whereas a reset would give 50 and a call.

The log must be cleared after the controls are prepared, since moving a bar or clicking a switch sends a call of its own. Otherwise those calls would be counted as results of the reading. I use `setValue` for the bars and `click()` for the switches, and the switch test confirms the starting state before it goes on, so a failed preparation is not mistaken for a failed reading.

None of this needs keyboard focus or an activated filter window, so the new tests look the window up and leave it hidden. That keeps them independent of window activation. Each of them verifies the window pointer first, so a missing window is a plain test failure. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the window and the ranges already in use.

@@ -17,6 +17,10 @@
 // Index 0 is padding, so the row numbers 1..3 used throughout the tests index the filter names
 // directly.
 const char *const kFilterNames[4] = {"", "Notch", "HighPass", "LowPass"};
+
+// The bars' positions before anything moves them, which are also the fake recorder's frequencies
+// at first. Padded at index 0 like the names.
+const int kDesignHz[4] = {0, 50, 400, 4000};
 
 // Builds the text the fake recorder logs for a frequency call. Hz is a whole number here, which
 // matches the fake's six-significant-digit formatting for whole values; for example, row 2 and
@@ -56,6 +60,32 @@
         if (c.contains("Notch") || c.contains("HighPass") || c.contains("LowPass"))
             out << c;
     return out;
+}
+
+// The calls of one full reading of the recorder's filters, in order: the switches, then the
+// frequencies.
+QStringList fullReading()
+{
+    return {"recorder.GetNotchEnabled()",   "recorder.GetHighPassEnabled()",
+            "recorder.GetLowPassEnabled()", "recorder.GetNotchFrequency()",
+            "recorder.GetHighPassFrequency()", "recorder.GetLowPassFrequency()"};
+}
+
+// Makes the fake recorder report that frequency for the row's filter, without a logged call.
+void plantFrequency(const WindowFixture &w, int row, float hz)
+{
+    // Pointers to the fake's public fields, padded at index 0 so they are indexed by row.
+    fake::FakeRecorder *r = w.recorder();
+    float *const fields[4] = {nullptr, &r->notchHz, &r->highPassHz, &r->lowPassHz};
+    *fields[row] = hz;
+}
+
+// The same for the row's switch.
+void plantSwitch(const WindowFixture &w, int row, bool on)
+{
+    fake::FakeRecorder *r = w.recorder();
+    bool *const fields[4] = {nullptr, &r->notchOn, &r->highPassOn, &r->lowPassOn};
+    *fields[row] = on;
 }
 
 // The window made at start-up, and its rows' controls (row 1..3) by their object names.
@@ -200,10 +230,7 @@
         WindowFixture w;
         w.start();
         QCOMPARE(filterSets(w), QStringList());
-        QCOMPARE(filterGets(w),
-                 QStringList({"recorder.GetNotchEnabled()", "recorder.GetHighPassEnabled()",
-                              "recorder.GetLowPassEnabled()", "recorder.GetNotchFrequency()",
-                              "recorder.GetHighPassFrequency()", "recorder.GetLowPassFrequency()"}));
+        QCOMPARE(filterGets(w), fullReading());
     }
 
     // Each row plants one frequency in the fake recorder before the window reads it. "position" is
@@ -257,9 +284,7 @@
         // start(false) leaves the main window unshown, so the values planted below are in place
         // before show() makes the window read the recorder.
         w.start(false);
-        // Pointers to the fake's public fields, padded at index 0 so they are indexed by row.
-        float *hz[4] = {nullptr, &w.recorder()->notchHz, &w.recorder()->highPassHz, &w.recorder()->lowPassHz};
-        *hz[row] = recorderHz;
+        plantFrequency(w, row, recorderHz);
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
 
@@ -271,7 +296,7 @@
         QCOMPARE(filterSets(w), sent ? QStringList{frequencyCall(row, position)} : QStringList());
         for (int other = 1; other <= 3; ++other)
             if (other != row)
-                QCOMPARE(frequencyBar(f, other)->value(), QList<int>({0, 50, 400, 4000})[other]);
+                QCOMPARE(frequencyBar(f, other)->value(), kDesignHz[other]);
     }
 
     void startUpCopiesTheSwitches_data()
@@ -293,12 +318,12 @@
         QFETCH(bool, lowPass);
         WindowFixture w;
         w.start(false);
-        w.recorder()->notchOn = notch;
-        w.recorder()->highPassOn = highPass;
-        w.recorder()->lowPassOn = lowPass;
+        plantSwitch(w, 1, notch);
+        plantSwitch(w, 2, highPass);
+        plantSwitch(w, 3, lowPass);
         // Zero lies below the notch range, so the window must send 40. That call is expected after
         // every switch call, which proves the ordering.
-        w.recorder()->notchHz = 0;   // the switches come first, then the bars
+        plantFrequency(w, 1, 0.0f);   // the switches come first, then the bars
         w.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
 
@@ -323,6 +348,106 @@
         // The regular expression picks both Get and Set switch calls from the full recorder log,
         // so their relative order is compared as well.
         QCOMPARE(calls.filter(QRegularExpression("(Notch|HighPass|LowPass)Enabled")), gets);
+    }
+
+    // A later reading compares with the controls as they stand, not with their design values: when
+    // the recorder agrees with them, it reads everything and sends nothing.
+    void readingAgainUnchangedSendsNothing()
+    {
+        WindowFixture w;
+        w.start();
+        RecordingFiltersWindow *f = filtersWindow(w);
+        QVERIFY(f);
+        const int moved[4] = {0, 120, 8000, 1000};
+        for (int row = 1; row <= 3; ++row) {
+            frequencyBar(f, row)->setValue(moved[row]);
+            plantFrequency(w, row, float(moved[row]));
+        }
+        filterSwitch(f, 2)->click();
+        plantSwitch(w, 2, true);
+        w.engine.log.clear();
+
+        f->syncFromRecorder();
+        QCOMPARE(filterSets(w), QStringList());
+        QCOMPARE(filterGets(w), fullReading());
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(frequencyBar(f, row)->value(), moved[row]);
+            QCOMPARE(filterSwitch(f, row)->isChecked(), row == 2);
+        }
+    }
+
+    // The bar starts away from its design value here, so "sent" depends on where the bar is.
+    void readingAgainMovesTheBar_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("barBefore");
+        QTest::addColumn<float>("recorderHz");
+        QTest::addColumn<int>("barAfter");
+        QTest::addColumn<bool>("sent");
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("notch back to the design value") << 1 << 120 << 50.0f << 50 << true;
+        QTest::newRow("notch 120.5 to even is the bar's own") << 1 << 120 << 120.5f << 120 << false;
+        QTest::newRow("notch above the range while at the top") << 1 << 200 << 1000.0f << 200 << false;
+        QTest::newRow("notch from the top to the bottom") << 1 << 200 << 0.0f << 40 << true;
+        // NaN leaves the bar where the user put it; it does not go back to 50.
+        QTest::newRow("notch NaN leaves a moved bar") << 1 << 120 << nan << 120 << false;
+        QTest::newRow("high-pass back to the design value") << 2 << 8000 << 400.0f << 400 << true;
+        QTest::newRow("low-pass back to the design value") << 3 << 1000 << 4000.0f << 4000 << true;
+    }
+    void readingAgainMovesTheBar()
+    {
+        QFETCH(int, row);
+        QFETCH(int, barBefore);
+        QFETCH(float, recorderHz);
+        QFETCH(int, barAfter);
+        QFETCH(bool, sent);
+        WindowFixture w;
+        w.start();
+        RecordingFiltersWindow *f = filtersWindow(w);
+        QVERIFY(f);
+        frequencyBar(f, row)->setValue(barBefore);
+        plantFrequency(w, row, recorderHz);
+        w.engine.log.clear();   // the move above sent a call of its own
+
+        f->syncFromRecorder();
+        QCOMPARE(frequencyBar(f, row)->value(), barAfter);
+        QCOMPARE(frequencyEdit(f, row)->text(), QString::number(barAfter));
+        QCOMPARE(filterSets(w), sent ? QStringList{frequencyCall(row, barAfter)} : QStringList());
+        for (int other = 1; other <= 3; ++other)
+            if (other != row)
+                QCOMPARE(frequencyBar(f, other)->value(), kDesignHz[other]);
+    }
+
+    // Start-up can only turn a switch on; a later reading must turn it off as well.
+    void readingAgainTurnsTheSwitch_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("notch goes on") << 1 << false << true;
+        QTest::newRow("notch goes off") << 1 << true << false;
+        QTest::newRow("high-pass goes off") << 2 << true << false;
+        QTest::newRow("low-pass goes off") << 3 << true << false;
+        QTest::newRow("low-pass stays on") << 3 << true << true;
+    }
+    void readingAgainTurnsTheSwitch()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        WindowFixture w;
+        w.start();
+        RecordingFiltersWindow *f = filtersWindow(w);
+        QVERIFY(f);
+        if (before)
+            filterSwitch(f, row)->click();
+        QCOMPARE(filterSwitch(f, row)->isChecked(), before);
+        plantSwitch(w, row, after);
+        w.engine.log.clear();
+
+        f->syncFromRecorder();
+        QCOMPARE(filterSwitch(f, row)->isChecked(), after);
+        QCOMPARE(filterSets(w), before != after ? QStringList{switchCall(row, after)} : QStringList());
     }
 
     void movingABarSendsItAtOnce_data()
